The restore test in the main window tests says that the diary is kept aside, but it only looks for a phrase in the message. It would still pass if the named file were missing or held the wrong entries. It also always picks a backup, so nothing pins down what happens when the user cancels the list. Please have the tests confirm that the file named in the message exists with the replaced diary's entries. They should also confirm that cancelling leaves the diary, the backup and the panel in view alone and shows no message. Losing a diary during a restore would be serious.

RestoringABackupKeepsTheDiaryAsideAndShowsTheRestoredOne makes two promises in its name, and it checks them unevenly. The restored diary is verified through its row count of "3" and the label "Record 3". The diary that was replaced is verified only by searching m_messages[0] for "The diary as it was is kept as ". That phrase shows what the user is told, not what is on disk.

Take the state the test already builds. After its last insert the diary holds five entries, and the list offers "2026-01-02, 5 entries" and "2026-01-01, 3 entries". Picking index 1 brings back three. If the program lost the five-entry file but still composed the same sentence, the present assertions would all succeed. I want the test to open the file that was moved aside and read "5" from it.

The second gap is the user backing out. The test installs its own list hook, and that hook returns 1 unconditionally. ListChoice.h defines -1 as the answer for a cancelled list, and nothing in this test produces it. A program that treated -1 as a choice, or moved the diary before looking at the answer, would not be caught here.

Both scenarios need a hook for the list, so I move it into the fixture instead of writing a second local lambda. The fixture already works this way for the browser: SetUp installs a hook that returns m_bBrowserOpens, and a test changes the member before acting. An index member, m_nListChoice, and a record of the offered entries, m_listed, follow the same pattern. The restore test then sets the index to 1 and goes straight to the menu command.

The default index is -1. If a test opens the list without having chosen anything, the safe answer is to cancel, not to restore whichever backup comes first. Because the hook is in place before m_main.Create, no list can put up a real window and wait for a user. The cancelling test still assigns -1 explicitly, since that value is the point of the test and should be readable there.

TearDown has to clear this hook with the others, because the lambda captures the fixture's this pointer. The present local hook captures listed by reference and is reset straight after the menu command, so the test has to manage that lifetime itself. With the fixture owning it, the reset happens in one place. The comment that counts three hooks has to say four, and the file's opening comment has to mention the backup list.

To find the moved diary I look at the directory and do not parse the message. DiaryBackups.h documents the name as "morvane.qeldb.<label>-YYYYMMDD-HHMMSS", and both the label and the time are awkward to predict. Matching on kDiaryFile followed by a dot is enough. The live diary has no trailing dot, and a journal beside it has a hyphen at that position, so neither is mistaken for a kept copy. The test's working directory is its own temporary one, so no earlier run can leave a match behind.

The same header says that any journal is moved together with the diary. I therefore do not require exactly one match, because that would tie the test to the journal state at the moment of the restore. The names are sorted, and the diary's name is a prefix of its journal's name, so the first entry is the diary itself. An ASSERT_FALSE on the empty result protects the front() calls that follow.

The message and the file then have to agree. I search m_messages[0] for the bare file name, which holds whether the program prints only the name or a whole path containing it. Together with the existing phrase check, this means that the user is pointed at a file that exists. The phrase check stays as it is, and so do the checks on the listed entries, the row count and the label.

For the cancelled case the numbers have to differ, or the check proves nothing. The seeded diary has one row, so doubling it gives two, which the backup captures, and doubling it again gives four. After cancelling, the count must be "4"; a restore that went ahead would give "2". The list should read "2026-01-01, 2 entries", which also shows that the list really was offered and that the command did not stop earlier.

The cancelling test starts from the foods panel, not the diary. The diary is the panel a new window shows, so a program that fell back to it after a cancelled command would go unnoticed from there. Besides the visible panel, the test expects no message, no file moved aside and one backup still listed. I leave the diary panel's own label out, because the rows are inserted through a raw connection and when the panel rereads them is a separate question.

I considered adding a case for an empty backup list as well. ChooseFromList returns -1 when there is nothing to pick, but the main window probably has its own wording for that situation, and I would have to confirm that text before asserting it. It is also a different question from a user who declines, so I keep to the two outcomes the interfaces describe. The program itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Tests the main window through a subclass that counts its two closing paths. The fixture replaces
- * the browser, message box and, in some tests, file dialog with hooks that record what would have
- * been shown, then creates the window before each test. Each test drives the window with key
- * presses, clicks and system menu commands. It then checks which panels are visible, where focus
- * went, what a screen reader hears, which messages came up, and what the diary file holds.
+ * the browser, message box, backup list and, in some tests, file dialog with hooks that record
+ * what would have been shown, then creates the window before each test. Each test drives the window
+ * with key presses, clicks and system menu commands. It then checks which panels are visible, where
+ * focus went, what a screen reader hears, which messages came up, and what the diary file holds.
  */
 #include "app/MainDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -67,15 +69,22 @@
             m_messages.push_back(text);
             return IDOK;
         });
+        // The entries of the last list offered are kept, and the hook returns m_nListChoice, so a
+        // test picks an entry by setting its index before the command.
+        SetListChoiceHook([this](const std::string&, const std::vector<std::string>& items) {
+            m_listed = items;
+            return m_nListChoice;
+        });
         ASSERT_TRUE(m_main.Create(IDD_MORVANE_DIALOG));
         // Lets the events queued by creation run before any test measures or presses anything.
         TestDriver::ProcessEvents();
     }
-    // All three hooks are cleared, the file dialog one too though only some tests set it, so no
+    // All four hooks are cleared, the file dialog one too though only some tests set it, so no
     // lambda capturing this outlives the fixture.
     void TearDown() override {
         SetBrowserHook(nullptr);
         SetMessageBoxHook(nullptr);
+        SetListChoiceHook(nullptr);
         SetFileDialogHook(nullptr);
     }
 
@@ -104,7 +113,24 @@
         return rect;
     }
 
+    // The names of the files in the working directory that a restore moved the diary to. Sorted,
+    // so the diary comes before any journal moved with it.
+    static std::vector<std::string> KeptAside() {
+        const std::string prefix = std::string(kDiaryFile) + ".";
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     bool m_bBrowserOpens = true;
+    int m_nListChoice = -1;  // -1 cancels the list
+    std::vector<std::string> m_listed;
     std::vector<std::string> m_addresses;
     std::vector<std::string> m_messages;
     CountingMainDlg m_main;
@@ -271,22 +297,45 @@
     // Copies rows 1 and 2, so the second backup holds five.
     diary.Exec("INSERT INTO Settings SELECT * FROM Settings WHERE ROWID < 3");
     ASSERT_TRUE(backups.BackUp(COleDateTime(2026, 1, 2, 0, 0, 0), error)) << error;
-    std::vector<std::string> listed;
-    // Returning 1 picks the second listed item, the older backup with three entries, since the
-    // list runs newest first.
-    SetListChoiceHook([&listed](const std::string&, const std::vector<std::string>& items) {
-        listed = items;
-        return 1;
-    });
+    // Index 1 picks the second listed item, the older backup with three entries, since the list
+    // runs newest first.
+    m_nListChoice = 1;
     TestDriver::ChooseSystemMenu(&m_main, IDM_RESTORE_BACKUP);
-    SetListChoiceHook(nullptr);
-
-    EXPECT_EQ(listed, (std::vector<std::string>{"2026-01-02, 5 entries", "2026-01-01, 3 entries"}));
+
+    EXPECT_EQ(m_listed,
+              (std::vector<std::string>{"2026-01-02, 5 entries", "2026-01-01, 3 entries"}));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].find("The diary as it was is kept as "), std::string::npos);
+    // The message names the file the diary was moved to, which still holds all five entries.
+    const std::vector<std::string> kept = KeptAside();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NE(m_messages[0].find(kept.front()), std::string::npos) << kept.front();
+    EXPECT_EQ(RawConnection(kept.front()).Text("SELECT count(*) FROM Settings"), "5");
     // The restored file has three rows, and the diary panel is reloaded to its last entry.
     EXPECT_EQ(RawConnection(kDiaryFile).Text("SELECT count(*) FROM Settings"), "3");
     EXPECT_EQ(Panel(PANEL_DIARY)->GetDlgItemText(IDC_ENTRY_LABEL), "Record 3");
+}
+
+TEST_F(MainDlgTest, CancellingTheBackupListLeavesTheDiaryAndThePanelAsTheyAre) {
+    RawConnection diary(kDiaryFile);
+    const CDiaryBackups backups;
+    std::string error;
+    // The backup holds two entries and the diary four, so the count tells which one is in place.
+    diary.Exec("INSERT INTO Settings SELECT * FROM Settings");
+    ASSERT_TRUE(backups.BackUp(COleDateTime(2026, 1, 1, 0, 0, 0), error)) << error;
+    diary.Exec("INSERT INTO Settings SELECT * FROM Settings");
+    // Showing foods first tells a panel left alone from a return to the diary.
+    Click(IDC_FOODS);
+    m_nListChoice = -1;
+    TestDriver::ChooseSystemMenu(&m_main, IDM_RESTORE_BACKUP);
+
+    // The list was offered, so it is the cancelling that stopped the restore.
+    EXPECT_EQ(m_listed, std::vector<std::string>{"2026-01-01, 2 entries"});
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(KeptAside().empty());
+    EXPECT_EQ(RawConnection(kDiaryFile).Text("SELECT count(*) FROM Settings"), "4");
+    EXPECT_EQ(backups.List().size(), 1u);
+    EXPECT_EQ(VisiblePanels(), std::vector<int>{PANEL_FOODS});
 }
 
 TEST_F(MainDlgTest, TheBackgroundTileRepeatsOverAWindowLargerThanIt) {
